On the 32 x 32 map sprites, a person whose look has a cape hardly shows it. The cape is exactly as wide as the body with its arms, so only scraps remain visible at the shoulders and below the torso, and nothing on the chest suggests a cape at all. Caped people should be recognisable at a glance on the map: cloth showing on both sides of the body, and something visibly fastened at the neck, on the blue side as well as the red. People without a cape, slimes and wolves must look as they do now.

PaintMapPerson paints the cape as one rectangle, 16 pixels wide and 11 high, starting at (ox + 8, oy + 17). It therefore fills columns 8 to 23 and rows 17 to 27 of the cell. The arms come later: three columns each at ox + 8 and ox + 21, over rows 18 to 24. The outermost arm columns are thus 8 and 23, the same as those of the cape. The torso then fills columns 11 to 20 over rows 17 to 25.

That overlap is the whole cause. Of the 176 pixels in the cape, the arms cover 42 and the torso covers 90. The 44 that remain are six at the shoulders in row 17, six in row 25 and the two rows below the torso, and the hands and legs take some of those as well. No cape pixel ever lies outside the arms, so the silhouette of a caped person is no wider than that of an uncaped one. Nothing is drawn over the torso for the cape either, so the chest gives no hint.

A wider rectangle would be the smallest remedy, but it would stand out beside the shoulders like a board. I prefer a cape that starts at the present shoulder width and gains one column on each side every three rows. A half width of 8 + (y - 17) / 3 gives 8 in rows 17 to 19, 9 in rows 20 to 22, 10 in rows 23 to 25 and 11 in rows 26 to 28. I paint it row by row with FillRect instead of as a polygon, because the exact columns then follow from the integer division, and those columns matter at this size.

The cape also needs a part in front, and back-to-front painting means that one call cannot do both jobs. I split it into PaintCapeBack, called where the rectangle is painted now, and PaintCapeFront, called after the torso and the armour but before the head. The front part is a two-row collar with a 2 x 2 clasp below the chin. Behind the legs I use the dark shade for the inner side, so that the legs do not merge with the cloth.

Take a blue unit with a red cape. At (ox + 6, oy + 24) the rectangle paints nothing today, because it begins at column 8. With the flared shape, row 24 has a half width of 10, so the pixel receives the red mid shade before the rim shading. At (ox + 16, oy + 19) the cape leaves no trace now, since torso or armour covers it; afterwards the light gold of the clasp is there.

On the red side the same look already switches to a gold cape, and I keep that rule. A gold clasp would be lost on it, so the clasp becomes steel whenever the cape family is kGold, which also covers a look that asks for a gold cape directly. Both parts need the resolved family, so I compute it once, ahead of the two conditions.

The lowest rows span columns 5 to 26, which leaves room inside the 32-pixel cell for the outline. The collar takes the top row of the armour plate, which starts at row 18, and the other four rows of steel stay, apart from the clasp. Weapon and shield are painted after the head and may cover part of an edge, which is the right order for things held in front. The event graphics also call PaintMapFigure, with kGreenCloth as the side, so a caped look drawn there would change in the same way. The opening comment about which painters a person passes through has to mention the cape.

A test should paint one look with and without the cape for both sides. With it, cape-family pixels should appear left of ox + 8 and right of ox + 23 when no shield or weapon is set, and the clasp should be gold on the red cape and steel on the gold one. If the stored sheet is compared byte for byte anywhere, which I still have to check, caped cells would need a fresh reference. Without a cape neither new call runs, so those cells should stay identical.

@@ -17,8 +17,9 @@
 // straight onto the sheet. PaintMapFigure chooses a painter by body type and then shades and
 // outlines the whole cell, so it must run once per cell, after which nothing more should be drawn
 // there. The painters take the cell's top left corner as (ox, oy) and build the figure from back
-// to front, later shapes covering earlier ones. A person also passes through the head and weapon
-// painters; slimes and wolves use neither.
+// to front, later shapes covering earlier ones. A person also passes through the head, cape and
+// weapon painters; slimes and wolves use none of them. The cape has two painters, as part of it
+// hangs behind the body and part lies on the chest.
 constexpr int kCell = 32;
 
 void PaintHeldWeapon(IndexedImage& img, Weapon weapon, int ox, int oy) {
@@ -128,15 +129,35 @@
     }
 }
 
+// The part of a cape behind the body, so it has to be painted before everything else. It starts as
+// wide as the shoulders and gains a column on each side every three rows, which lets its edges
+// show outside the arms. The widest rows span ox + 5 to ox + 26 and leave room for the outline.
+void PaintCapeBack(IndexedImage& img, Family cape, int ox, int oy) {
+    for (int y = 17; y <= 28; ++y) {
+        const int half = 8 + (y - 17) / 3;
+        img.FillRect(ox + 16 - half, oy + y, 2 * half, 1, Shade(cape, kMid));
+    }
+    // The inner side, seen between and beside the legs.
+    img.FillRect(ox + 11, oy + 26, 10, 3, Shade(cape, kDark));
+}
+
+// The part of a cape in front: a collar that joins the two shoulders, and its clasp. Belongs after
+// the torso and armour and before the head. A hood reaches down to oy + 18, so the clasp goes one
+// row further.
+void PaintCapeFront(IndexedImage& img, Family cape, int ox, int oy) {
+    img.FillRect(ox + 11, oy + 17, 10, 2, Shade(cape, kMid));
+    // Gold would be lost on a gold cape.
+    const Family clasp = cape == kGold ? kSteel : kGold;
+    img.FillRect(ox + 15, oy + 18, 2, 2, Shade(clasp, kLight));
+}
+
 void PaintMapPerson(IndexedImage& img, const Look& look, Family team, int ox, int oy) {
     // Trim or a cape in the side's own family would vanish against the clothes, so it changes to
     // leather or gold. Red trim thus stays red on a blue unit but turns to leather on a red one.
     const uint8_t clothes = Shade(team, kMid),
                   trim = Shade(look.trim == team ? kLeather : look.trim, kMid);
-    if (look.cape) {
-        Family cape = look.capeColour == team ? kGold : look.capeColour;
-        img.FillRect(ox + 8, oy + 17, 16, 11, Shade(cape, kMid));
-    }
+    const Family cape = look.capeColour == team ? kGold : look.capeColour;
+    if (look.cape) PaintCapeBack(img, cape, ox, oy);
     // Armour wins over the skull: only an unarmoured skeleton shows legs in its skin colour.
     uint8_t legColour =
         look.armour ? Shade(kSteel, kMid) : Shade(look.skull ? look.skin : kLeather, kMid);
@@ -155,6 +176,8 @@
     img.FillRect(ox + 11, oy + 17, 10, 9, clothes);
     img.FillRect(ox + 11, oy + 24, 10, 1, trim);
     if (look.armour) img.FillRect(ox + 12, oy + 18, 8, 5, Shade(kSteel, kMid));
+    // The collar lies over the top row of the armour.
+    if (look.cape) PaintCapeFront(img, cape, ox, oy);
     img.Set(ox + 9, oy + 25, Shade(look.skin, kMid));
     img.Set(ox + 22, oy + 25, Shade(look.skin, kMid));
     PaintFrontHead(img, look, ox + 16, oy + 10);
